A match number can be handed out twice: when storing a match is cut off before the counter moves, or after ResetIndex. The new match then shares its number with what the earlier one left. LoadStats can return the earlier match's lines for a player who plays in the new one, and round keys of maps the new match never had stay set. Separately, when a player's first-map line is missing, LoadStats silently returns nothing although later lines exist. Storing should leave no such leftovers for the match's players, and reading should return the remaining lines and warn about the missing one.

A match record has no container of its own. It is a set of settings keys and files that share the number n, and each statistics file is named by slot, nickname and n. MatchSave::Save writes what the current match has under those names. It never looks at what is already stored under n, which is harmless only as long as each number is used once.

Numbers are not always used once. Save takes n from GetIndex, and its own comment says that nothing refers to record n until the counter says it exists. If the program dies after some lines are written but before the counter moves, the files stay and the next match gets the same n. The same happens when the counter itself cannot be stored. ResetIndex is a third route, because it writes 0 to the counter and touches nothing else, so whatever is in the folder under 0, 1 and so on is met again.

The damage shows up in LoadStats. It looks for the player's first existing slot among the ten slots of the first map, takes that as the player's place, and then looks from the fifth map downwards for the last map with a line at that place. Both searches trust every file that exists. A file from an earlier match looks exactly like one from the current match, since the slot, nickname and number are all the name contains.

Take number 5 and a player "ace". A best-of-three is interrupted just before the counter moves, with "ace" at place 3, so slots 3, 13 and 23 exist. The next match is a best-of-one stored under 5 with "ace" at place 7, so only slot 7 is written. Today LoadStats(5, "ace") finds slot 3 first, then slot 23, and returns three lines of the interrupted match and none of the real one. If "ace" had kept place 3, the result would be one correct line followed by two old ones. Those lines are summed into the player's figures, so the error reaches the ratings.

The round keys have the same weakness. The loop in Save stops at the first map without lines, so a best-of-one stored over a complete best-of-three sets "0rounds5" and leaves "1rounds5" and "2rounds5" as they were. The keys are meant to exist for the maps played, and after a reuse they no longer say that. A store call cut off early probably leaves no such keys, because the settings store holds changes in memory until they are written, but a failed counter write or ResetIndex does.

LoadStats has an opposite fault in the same search. Because it looks for the place only among slots 0 to 9, a missing first-map file makes the player appear absent from the whole record. With slots 13 and 23 present and slot 3 gone, it returns an empty list without a warning. The header promises that a missing line is left out with a warning, and the loading loop already behaves that way for a gap on a middle map. Only the search in front of it prevents the same result for the first map.

I want to fix the leftovers when a match is stored, not when it is read. A reader cannot tell an old line from a new one by its name. Limiting the read by the number of round keys does not help with records already mixed, because today those keys are just as stale. Once Save guarantees that its players have only its own lines under n, LoadStats can go on trusting the files.

Another option is to skip numbers that already have a summary and store the match under the next free one. I decide against it because the number is visible outside: Save returns it, and Tournament keeps GetIndex as its indexerStart. After ResetIndex a caller expects numbering to start at 0. Clearing the number leaves the numbering exactly as it is.

So Save first deletes every line stored under n for each nickname in the match, over all 50 slots, and then writes. I include the slots that the match is about to write again. This keeps the rule simple, and if such a write fails before it reaches the file, the earlier match's line is not left to pass for the new one. The file names contain the nickname, so the match's own players are the ones I can address directly. Finding other nicknames would mean scanning the folder, and the encoded names of very long nicknames are hashed. The players of the match are also the ones whose figures get mixed.

The cost is small. A match with ten players means 500 calls to SaveExists, and RecordFiles answers those from a list of names kept in memory, without a disk look-up. DeleteFile is called only for a file that exists, so a match stored under a fresh number deletes nothing. I collect the nicknames in a std::set, because a best-of-three has 30 lines but repeats the same ten names.

A failed deletion must not stop the match from being stored. The helper therefore goes on with the remaining files and returns the first error, which Save logs as a warning of its own naming the match number. The existing report text says that the record was not stored, which would be false here. For the keys, the loop now covers all five maps: it sets the key when the map has lines, and otherwise deletes it if HasKey finds it.

For reading, the search moves into FindLines, which goes through slots 0 to 49 and stops at the first hit. The place is that slot modulo 10 and the map follows from the division, after which the downward search for the last map runs as before. Any first-map slot is still met before all others, so a player whose first line exists gets the same place, the same number of maps and the same number of probes as today. Only a player without a first-map line costs up to 40 more look-ups.

With the new lines, the first example deletes slots 3, 13 and 23, writes slot 7, and LoadStats(5, "ace") returns one line. In the gap example, the search hits slot 13, which gives place 3 and at least two maps, and then finds slot 23, which makes it three. The loading loop fails on slot 3, logs the existing "statistics line skipped" warning and returns the two lines of the later maps.

Tests should store a best-of-three, call ResetIndex, store a best-of-one with the same nicknames at other places, and expect one line per player plus no "1rounds0" or "2rounds0" key. A second test should delete the first-map line of a stored best-of-three and expect two lines and one warning. A player who is in neither match should still give an empty list and no warning. It still has to be checked whether starting a new career also empties the save folder. If it does, the ResetIndex route matters mainly to tools and tests, while the interrupted store remains a case in ordinary play.

@@ -1,6 +1,7 @@
 #include "persistence/MatchSave.h"
 
 #include <cstddef>
+#include <set>
 
 #include "core/CareerState.h"
 #include "core/Player.h"
@@ -9,6 +10,64 @@
 #include "core/Teams.h"
 
 namespace quillor {
+
+namespace {
+
+// The slots of one match record: a block of kLinesPerMap for every map a match can have.
+constexpr int32_t kMaxLines = MatchRecord::kMaxMaps * MatchRecord::kLinesPerMap;
+
+// The slot of the line at `place` (0-9) in the block of `map` (0-4).
+constexpr int32_t LineSlot(int32_t map, int32_t place) {
+    return map * MatchRecord::kLinesPerMap + place;
+}
+
+// Where a player's lines stand in a match record: at the same place in the block of each map.
+struct PlayerLines {
+    int32_t place = 0;
+    int32_t maps = 0;  // up to the last map with a line; 0 when the player has none
+};
+
+// Finds the lines of `nickname` in record `indexer`. The first line found gives the place,
+// whichever map it belongs to, so a lost line of the first map does not hide the later ones.
+PlayerLines FindLines(const SaveManager& files, const std::string& nickname, int32_t indexer) {
+    PlayerLines found;
+    for (int32_t slot = 0; slot < kMaxLines; ++slot) {
+        if (files.SaveExists(MatchSave::StatName(slot, nickname, indexer))) {
+            found.place = slot % MatchRecord::kLinesPerMap;
+            found.maps = slot / MatchRecord::kLinesPerMap + 1;
+            break;
+        }
+    }
+    if (found.maps == 0) return found;
+
+    for (int32_t map = MatchRecord::kMaxMaps - 1; map >= found.maps; --map) {
+        if (files.SaveExists(MatchSave::StatName(LineSlot(map, found.place), nickname, indexer))) {
+            found.maps = map + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+// Deletes every line that record `indexer` holds of the players in `stats`, in any slot. A
+// line that cannot be deleted does not stop the others; the first error is returned.
+Status DeleteLines(SaveManager& files, const std::vector<Stat>& stats, int32_t indexer) {
+    std::set<std::string> nicknames;
+    for (const Stat& line : stats) nicknames.insert(line.nickname);
+
+    Status result = Status::Success();
+    for (const std::string& nickname : nicknames) {
+        for (int32_t slot = 0; slot < kMaxLines; ++slot) {
+            const RecordName name = MatchSave::StatName(slot, nickname, indexer);
+            if (!files.SaveExists(name)) continue;
+            Status s = files.DeleteFile(name);
+            if (!s.Ok() && result.Ok()) result = s;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 MatchSave::MatchSave(SettingsStore& store, SaveManager& files, Log& log,
                      AcademyRecords* academies)
@@ -73,6 +132,8 @@
     return n;
 }
 
+// Only the counter changes here. Records still stored under the numbers that are handed out
+// again are dealt with by Save, which clears what would mix with the new match.
 Status MatchSave::ResetIndex() { return files_.Save(int32_t{0}, IndexName()); }
 
 // --- Storing a match -----------------------------------------------------------------------
@@ -112,10 +173,16 @@
     const int32_t n = GetIndex();
 
     SetInt(Key({"day", n}), match.day);
+    // The keys say which maps were played, so one that a longer match left under the same
+    // number is removed.
     for (int map = 0; map < MatchRecord::kMaxMaps; ++map) {
-        const std::size_t first = static_cast<std::size_t>(map * MatchRecord::kLinesPerMap);
-        if (match.stats.size() <= first) break;
-        SetInt(Key({map, "rounds", n}), match.stats[first].rounds);
+        const std::string key = Key({map, "rounds", n});
+        const std::size_t first = static_cast<std::size_t>(LineSlot(map, 0));
+        if (first < match.stats.size()) {
+            SetInt(key, match.stats[first].rounds);
+        } else if (HasKey(key)) {
+            DeleteKey(key);
+        }
     }
 
     // The summary and the lines are written in place (SavePlain): nothing refers to record n
@@ -125,6 +192,13 @@
     auto report = [this](const Status& s) {
         if (!s.Ok()) Warn("match record not stored: " + s.error);
     };
+    // A match whose storing was cut off before the counter moved, or one from before
+    // ResetIndex, may have left lines under this number. LoadStats goes by the files that
+    // exist, so the old lines of these players go before the new ones are written.
+    if (Status s = DeleteLines(files_, match.stats, n); !s.Ok()) {
+        Warn("lines left over under match number " + std::to_string(n) + " not removed: " +
+             s.error);
+    }
     report(files_.SavePlain(Summary(match), MapResultName(n)));
     for (std::size_t i = 0; i < match.stats.size(); ++i) {
         const Stat& line = match.stats[i];
@@ -146,28 +220,14 @@
 
 std::vector<Stat> MatchSave::LoadStats(int32_t indexer, const std::string& nickname) const {
     std::vector<Stat> lines;
-    int32_t slot = -1;
-    for (int32_t s = 0; s < MatchRecord::kLinesPerMap; ++s) {
-        if (files_.SaveExists(StatName(s, nickname, indexer))) {
-            slot = s;
-            break;
-        }
-    }
-    if (slot < 0) return lines;
-
-    int32_t maps = 1;
-    for (int32_t m = MatchRecord::kMaxMaps; m > 1; --m) {
-        if (files_.SaveExists(StatName(slot + (m - 1) * MatchRecord::kLinesPerMap, nickname,
-                                       indexer))) {
-            maps = m;
-            break;
-        }
-    }
-
+    const PlayerLines stored = FindLines(files_, nickname, indexer);
+    if (stored.maps == 0) return lines;
+
+    // A map without its line, the first one included, fails to load and is warned about.
     const int32_t day = GetDay(indexer);
-    for (int32_t m = 0; m < maps; ++m) {
+    for (int32_t map = 0; map < stored.maps; ++map) {
         Result<Stat> line =
-            files_.Load<Stat>(StatName(slot + m * MatchRecord::kLinesPerMap, nickname, indexer));
+            files_.Load<Stat>(StatName(LineSlot(map, stored.place), nickname, indexer));
         if (!line.Ok()) {
             Warn("statistics line skipped: " + line.error);
             continue;
